The rules for the header record and the detail records are reported through a preprocessor macro that returns from the calling function. Nothing at the point of use therefore shows that a rule can end the record. The rules for record kind, institution number, treatment-month digits and business number are also spelled out twice, so a correction to one copy can miss the other.

Make the end of a record visible where the rules are applied, state those common rules once, and drop the macro. Findings, their texts and order, the error mark and the stopping point must stay exactly as they are.

The checks in `checkHeader` and `checkDetail` are long runs of lines of the form `if (condition) HOTARU_FINDING(class, text);`. They read as if each line only reports something and the next line always follows. In fact the macro has a `return false` inside it, which runs for `EStop`, `WStop` and `NStop` but not for `EGo` and `WGo`. To know whether a rule ends the record, a reader has to leave the function and look up the macro.

The macro also depends on a local variable called `hflg` in whatever function uses it. Both functions declare that variable only to feed the macro, and nothing in the rule lines mentions it. A function without an `hflg`, or one that returns `void`, cannot use the macro at all. That means every smaller piece the rules were split into would need its own `hflg` and a return value while the macro stays as it is.

The second problem is repetition. Both functions test that field 1 is numeric, has one of two values and is one character long, with the same two texts. Both test the treatment month for digits and for five characters. Both test the ten-character medical number and its check digit, then the nine-character treatment number, and both test that the business number is a single 1. If one of these texts or limits is corrected in one function, the other function keeps the old one and nothing warns about it.

I replace the macro with a small class, `RecordChecks`, in the unnamed namespace next to `Cls`. Its `finding` function does what the macro body did: it sets `recordError` for the two E classes, calls `losubErrlog` with kind 2, and returns whether the record goes on. Its `check` function takes the condition that breaks the rule and calls `finding` only when that condition is true. A `true` result always means that the next rule is to be applied.

With that convention, the rules can be joined with `&&`. The operator evaluates from left to right and stops at the first `false`, which is the same order and the same stopping point as the sequence of `if` lines. Where a group does not finish the function, the `return false` now stands in the function itself. The conditions are still written as the broken case, as they are today, so I do not have to invert comparisons such as `compareMonths(month, claim_) > 0` and risk turning one around.

One alternative is a static table of rules with a field number, a class, a text and a predicate. It does not suit this code. Some rules modify the record between checks: the name is trimmed and cut to 15 characters, a total that is not numeric becomes `"0"`, and an empty or zero treatment month takes the value of field 4. Other rules need the month computed by an earlier step. A table would need hooks for all of that. Another alternative is to throw on a stopping finding, but a stop is an ordinary result here, and `lofncStrCheck` treats an exception as a failure to be shown to the user.

The class sits outside `FloppyCheck` because the class declaration has to stay as it is. `recordError` and `losubErrlog` are public members, so the helper can use them. `Month`, `fieldMonth` and `compareMonths` are private, so the month comparisons remain in the two member functions and only their results are passed to `check`. This is also the right boundary, because the month rules are where header and detail really differ.

Those differences must survive. A month later than the claim month is `EStop` in the header but `EGo` in a detail record. A month before March of 平成19 is `WStop` with the text 診療年月が１９年２月以前 in the header, and `WGo` with 診療年月が19年2月以前 in a detail record, with digits of a different width. The detail function also requires a medical institution number to be numeric, and the header has no such rule. I keep that rule in `checkDetail` and do not put it into the shared `institution` function, since sharing it would produce a new header finding.

Several detail fields follow one pattern: the field must be numeric and must have a permitted number of characters, with the texts formed from the field's name plus が数値ではない or の文字数不正. The `number` function covers this pattern with a lower and an upper limit. A month passes 5 and 5, the birth date 7 and 7, and the city number 1 and 2. The lower limit of 1 adds nothing to today's behaviour, because an empty text is not numeric and is already reported by the first half. The two texts are put together only when a finding is made, so a good field does not pay for string building.

Fields that depart from the pattern keep their own lines. The length rule for the ratio is `WStop` rather than `EStop`, and the length rule for the number of days has no numeric test beside it. The text for the total depends on `kind2`, and the field is set to `"0"` before the finding is listed. That assignment has to stay ahead of the call, because the listed line is probably built from the same fields.

As a first example, take a header whose field 1 is `2`. Today `Numeric` accepts it, `v` is 2, the test `v != 1 && v != 3` is true, and the macro sets `recordError`, lists レコード区分の文字数不正 and returns `false`. Under the new lines, `recordKind(f(1), 1, 3)` reaches the same condition with the same class and text. It returns `false`, and `checkHeader` returns before it reads the month. A detail record with city number `123` behaves alike: today `len(5) > 2` gives 市町村番号の文字数不正, and `number(f(5), 1, 2, "市町村番号")` finds 3 characters against a maximum of 2 and lists the same text.

A second example shows a finding that does not stop. Suppose a detail record has a valid month one month after the claim month, and a data month that precedes the claim month. Today the record gets 診療年月が未来年月 as `EGo`, then 診療年月が当月でない as `WGo`, and then continues with the city number. In the new chain `finding` returns `true` for both classes, so the same two lines appear in the same order and the city number is still checked. `recordError` stays set after the first of them, as it does now.

The institution rules need one closer look, because `institution` takes a single flag where the present code tests two kinds separately. By then `recordKind` has accepted only a one-character text whose value is one of the two allowed numbers, so a record that is not medical must be the other kind. `checkDetail` still needs `kind2` and `kind4` for the department-code rule and for the amounts, so both remain there. In the header the comparison with `"1"` is needed only once and goes straight into the call.

The existing tests run whole files and single lines through `checkLine`, and they should pass unchanged, since no result is meant to move. What is worth pinning down is the meaning of each class: for one header and one detail record, the exact sequence of findings when a continuing finding is followed by a stopping one. A future month in both record types is a good pair, because the header must stop there and the detail record must not. A test that gives the same bad business number to a header and to a detail record, and expects the same text from both, would protect the shared rule.

@@ -264,7 +264,56 @@
 
 namespace {
 
+// What a finding does: E marks the record as an error, W and N do not;
+// Stop ends the checks of the record, Go lets the next one follow.
 enum class Cls { EStop, EGo, WStop, WGo, NStop };
+
+// The checks of one record.  Each is true when the next one is to follow
+// and false when a finding ended the record, so that checks joined with &&
+// stop where the record does.
+class RecordChecks {
+public:
+    RecordChecks(FloppyCheck& run, int hflg) : run_(run), hflg_(hflg) {}
+
+    // Lists a finding.
+    bool finding(Cls cls, const std::string& text) const {
+        if (cls == Cls::EStop || cls == Cls::EGo) run_.recordError = true;
+        run_.losubErrlog(2, text, hflg_);
+        return cls == Cls::EGo || cls == Cls::WGo;
+    }
+    // Lists the finding when the rule is broken.
+    bool check(bool broken, Cls cls, const char* text) const { return !broken || finding(cls, text); }
+
+    // A numeric field of least to most characters.
+    bool number(const std::string& text, std::size_t least, std::size_t most, const char* name) const {
+        if (!Numeric(text) && !finding(Cls::EStop, std::string(name) + "が数値ではない")) return false;
+        const std::size_t count = CharCount(text);
+        return (count >= least && count <= most) || finding(Cls::EStop, std::string(name) + "の文字数不正");
+    }
+    // The record kind: one digit, either of the two given.
+    bool recordKind(const std::string& text, int medical, int treatment) const {
+        const double v = NumberOf(text);
+        return check(!Numeric(text), Cls::EStop, "レコード区分が数値ではない") &&
+               check((v != medical && v != treatment) || CharCount(text) != 1, Cls::EStop, "レコード区分の文字数不正");
+    }
+    bool institution(const std::string& text, bool medical) const {
+        if (!medical)
+            return check(!Numeric(LeftChars(text, 7)) && !Numeric(RightChars(text, 1)), Cls::EStop,
+                         "施術機関番号が数値ではない") &&
+                   check(CharCount(text) != 9, Cls::EStop, "施術機関番号の文字数不正");
+        if (!check(CharCount(text) != 10, Cls::EStop, "医療機関番号の文字数不正")) return false;
+        const std::string t = Trim(text);
+        return check(RightChars(t, 1) != CheckDigitOf(Leading(t, 9)), Cls::WGo, "★★★医療機関番号の番号不正");
+    }
+    bool businessNumber(const std::string& text) const {
+        return check(!Numeric(text), Cls::EStop, "事業番号が数値ではない") &&
+               check(NumberOf(text) != 1 || CharCount(text) != 1, Cls::EStop, "事業番号の文字数不正");
+    }
+
+private:
+    FloppyCheck& run_;
+    int hflg_;
+};
 
 }  // namespace
 
@@ -282,123 +331,81 @@
     });
 }
 
-// Each check returns from the routine when its class ends the record.
-#define HOTARU_FINDING(cls, text)                                               \
-    do {                                                                        \
-        if ((cls) == Cls::EStop || (cls) == Cls::EGo) recordError = true;       \
-        losubErrlog(2, (text), hflg);                                           \
-        if ((cls) == Cls::EStop || (cls) == Cls::WStop || (cls) == Cls::NStop)  \
-            return false;                                                       \
-    } while (0)
-
+// Both routines return false when a finding ended the record.
 bool FloppyCheck::checkHeader() {
-    const int hflg = 1;
+    const RecordChecks rec(*this, 1);
     auto f = [this](int n) -> std::string& { return fields[static_cast<std::size_t>(n == 1 ? 0 : n)]; };
 
-    if (!Numeric(f(1))) HOTARU_FINDING(Cls::EStop, "レコード区分が数値ではない");
-    {
-        double v = NumberOf(f(1));
-        if ((v != 1 && v != 3) || CharCount(f(1)) != 1) HOTARU_FINDING(Cls::EStop, "レコード区分の文字数不正");
-    }
-    if (!Numeric(f(2))) HOTARU_FINDING(Cls::EStop, "診療年月が数値ではない");
-    if (CharCount(f(2)) != 5) HOTARU_FINDING(Cls::EStop, "診療年月の文字数不正");
+    if (!(rec.recordKind(f(1), 1, 3) && rec.number(f(2), 5, 5, "診療年月"))) return false;
     const Month& month = fieldMonth(f(2));
-    if (!month.valid) HOTARU_FINDING(Cls::EStop, "診療年月の年月不正");
-    if (compareMonths(month, claim_) > 0) HOTARU_FINDING(Cls::EStop, "診療年月が未来年月");
-    if (compareMonths(month, from0303_) < 0) HOTARU_FINDING(Cls::WStop, "診療年月が１９年２月以前");
-    if (compareMonths(month, data_) != 0) HOTARU_FINDING(Cls::WGo, "診療年月が当月でない");
-
-    const bool kind1 = f(1) == "1";
-    const bool kind3 = f(1) == "3";
-    if (kind1 && CharCount(f(3)) != 10) HOTARU_FINDING(Cls::EStop, "医療機関番号の文字数不正");
-    if (kind1) {
-        const std::string t = Trim(f(3));
-        if (RightChars(t, 1) != CheckDigitOf(Leading(t, 9))) HOTARU_FINDING(Cls::WGo, "★★★医療機関番号の番号不正");
-    }
-    if (kind3 && !Numeric(LeftChars(f(3), 7)) && !Numeric(RightChars(f(3), 1)))
-        HOTARU_FINDING(Cls::EStop, "施術機関番号が数値ではない");
-    if (kind3 && CharCount(f(3)) != 9) HOTARU_FINDING(Cls::EStop, "施術機関番号の文字数不正");
-    if (!Numeric(f(4))) HOTARU_FINDING(Cls::EStop, "事業番号が数値ではない");
-    if (NumberOf(f(4)) != 1 || CharCount(f(4)) != 1) HOTARU_FINDING(Cls::EStop, "事業番号の文字数不正");
-    return true;
+    return rec.check(!month.valid, Cls::EStop, "診療年月の年月不正") &&
+           rec.check(compareMonths(month, claim_) > 0, Cls::EStop, "診療年月が未来年月") &&
+           rec.check(compareMonths(month, from0303_) < 0, Cls::WStop, "診療年月が１９年２月以前") &&
+           rec.check(compareMonths(month, data_) != 0, Cls::WGo, "診療年月が当月でない") &&
+           rec.institution(f(3), f(1) == "1") && rec.businessNumber(f(4));
 }
 
 bool FloppyCheck::checkDetail() {
-    const int hflg = 0;
+    const RecordChecks rec(*this, 0);
     auto f = [this](int n) -> std::string& { return fields[static_cast<std::size_t>(n == 1 ? 0 : n)]; };
     auto len = [&](int n) { return CharCount(f(n)); };
 
     // Record kind.
-    if (!Numeric(f(1))) HOTARU_FINDING(Cls::EStop, "レコード区分が数値ではない");
-    {
-        double v = NumberOf(f(1));
-        if ((v != 2 && v != 4) || len(1) != 1) HOTARU_FINDING(Cls::EStop, "レコード区分の文字数不正");
-    }
+    if (!rec.recordKind(f(1), 2, 4)) return false;
     const bool kind2 = f(1) == "2";
     const bool kind4 = f(1) == "4";
 
     // Institution number.
-    if (kind2 && !Numeric(f(2))) HOTARU_FINDING(Cls::EStop, "医療機関番号が数値ではない");
-    if (kind2 && len(2) != 10) HOTARU_FINDING(Cls::EStop, "医療機関番号の文字数不正");
-    if (kind2) {
-        const std::string t = Trim(f(2));
-        if (RightChars(t, 1) != CheckDigitOf(Leading(t, 9))) HOTARU_FINDING(Cls::WGo, "★★★医療機関番号の番号不正");
-    }
-    if (kind4 && !Numeric(LeftChars(f(2), 7)) && !Numeric(RightChars(f(2), 1)))
-        HOTARU_FINDING(Cls::EStop, "施術機関番号が数値ではない");
-    if (kind4 && len(2) != 9) HOTARU_FINDING(Cls::EStop, "施術機関番号の文字数不正");
-    if ((kind4 && !f(3).empty()) || (kind2 && len(3) >= 3)) HOTARU_FINDING(Cls::EStop, "診療科コードの文字数不正");
+    if (!(rec.check(kind2 && !Numeric(f(2)), Cls::EStop, "医療機関番号が数値ではない") &&
+          rec.institution(f(2), kind2) &&
+          rec.check((kind4 && !f(3).empty()) || (kind2 && len(3) >= 3), Cls::EStop, "診療科コードの文字数不正")))
+        return false;
 
     // Month of the data.
-    if (!Numeric(f(4))) HOTARU_FINDING(Cls::EStop, "診療年月が数値ではない");
-    if (len(4) != 5) HOTARU_FINDING(Cls::EStop, "診療年月の文字数不正");
+    if (!rec.number(f(4), 5, 5, "診療年月")) return false;
     const Month& month = fieldMonth(f(4));
-    if (!month.valid) HOTARU_FINDING(Cls::EStop, "診療年月の年月不正");
-    if (compareMonths(month, claim_) > 0) HOTARU_FINDING(Cls::EGo, "診療年月が未来年月");
-    if (compareMonths(month, from0303_) < 0) HOTARU_FINDING(Cls::WGo, "診療年月が19年2月以前");
-    if (compareMonths(month, data_) != 0) HOTARU_FINDING(Cls::WGo, "診療年月が当月でない");
+    if (!(rec.check(!month.valid, Cls::EStop, "診療年月の年月不正") &&
+          rec.check(compareMonths(month, claim_) > 0, Cls::EGo, "診療年月が未来年月") &&
+          rec.check(compareMonths(month, from0303_) < 0, Cls::WGo, "診療年月が19年2月以前") &&
+          rec.check(compareMonths(month, data_) != 0, Cls::WGo, "診療年月が当月でない")))
+        return false;
 
     // City, business, recipient, name.
-    if (!Numeric(f(5))) HOTARU_FINDING(Cls::EStop, "市町村番号が数値ではない");
-    if (len(5) > 2) HOTARU_FINDING(Cls::EStop, "市町村番号の文字数不正");
-    if (!Numeric(f(6))) HOTARU_FINDING(Cls::EStop, "事業番号が数値ではない");
-    if (NumberOf(f(6)) != 1 || len(6) != 1) HOTARU_FINDING(Cls::EStop, "事業番号の文字数不正");
-    if (len(7) > 9) HOTARU_FINDING(Cls::EStop, "受給者番号の文字数不正");
+    if (!(rec.number(f(5), 1, 2, "市町村番号") && rec.businessNumber(f(6)) &&
+          rec.check(len(7) > 9, Cls::EStop, "受給者番号の文字数不正")))
+        return false;
     f(8) = Trim(f(8));
     if (len(8) > 15) {
         f(8) = LeftChars(f(8), 15);
-        HOTARU_FINDING(Cls::WGo, "氏名の文字数不正（１５桁以上）");
+        if (!rec.finding(Cls::WGo, "氏名の文字数不正（１５桁以上）")) return false;
     }
 
     // Birth date.
-    if (!Numeric(f(9))) HOTARU_FINDING(Cls::EStop, "生年月日が数値ではない");
-    if (len(9) != 7) HOTARU_FINDING(Cls::EStop, "生年月日の文字数不正");
+    if (!rec.number(f(9), 7, 7, "生年月日")) return false;
     const Month& birth = fieldMonth(f(9));
-    if (!birth.valid) HOTARU_FINDING(Cls::WStop, "生年月日の年月不正");
-    if (compareMonths(birth, month) > 0) HOTARU_FINDING(Cls::WStop, "生年月日が未来年月");
+    if (!(rec.check(!birth.valid, Cls::WStop, "生年月日の年月不正") &&
+          rec.check(compareMonths(birth, month) > 0, Cls::WStop, "生年月日が未来年月")))
+        return false;
 
     // Insurance, inpatient/outpatient, ratio, days.
-    if (!Numeric(f(10))) HOTARU_FINDING(Cls::EStop, "保険区分が数値ではない");
-    if (len(10) > 1) HOTARU_FINDING(Cls::EStop, "保険区分の文字数不正");
-    if (!Numeric(f(11))) HOTARU_FINDING(Cls::EStop, "保険者番号が数値ではない");
-    if (len(11) > 8) HOTARU_FINDING(Cls::EStop, "保険者番号の文字数不正");
-    if (!Numeric(f(12))) HOTARU_FINDING(Cls::EStop, "入外区分が数値ではない");
-    if (len(12) > 1) HOTARU_FINDING(Cls::EStop, "入外区分の文字数不正");
-    if (!Numeric(f(13))) HOTARU_FINDING(Cls::EStop, "割合が数値ではない");
-    if (len(13) > 1) HOTARU_FINDING(Cls::WStop, "割合の文字数不正");
-    if (f(13) != "1" && f(13) != "2" && f(13) != "3") HOTARU_FINDING(Cls::EStop, "割合値不正");
-    if (len(14) >= 3) HOTARU_FINDING(Cls::EStop, "実日数の文字数不正");
+    if (!(rec.number(f(10), 1, 1, "保険区分") && rec.number(f(11), 1, 8, "保険者番号") &&
+          rec.number(f(12), 1, 1, "入外区分") &&
+          rec.check(!Numeric(f(13)), Cls::EStop, "割合が数値ではない") &&
+          rec.check(len(13) > 1, Cls::WStop, "割合の文字数不正") &&
+          rec.check(f(13) != "1" && f(13) != "2" && f(13) != "3", Cls::EStop, "割合値不正") &&
+          rec.check(len(14) >= 3, Cls::EStop, "実日数の文字数不正")))
+        return false;
 
     // Points or amount, co-payment.
     if (!Numeric(f(15))) {
         f(15) = "0";
-        HOTARU_FINDING(Cls::EStop, kind2 ? "合計点数が数値ではない" : "請求金が数値ではない");
-    }
-    if (len(15) > 10) HOTARU_FINDING(Cls::EStop, kind2 ? "合計点数の文字数不正" : "請求金の文字数不正");
-    if (WholePart(NumberOf(f(15))) == 0) HOTARU_FINDING(Cls::EStop, "合計点数なし");
-    if (!Numeric(f(16))) HOTARU_FINDING(Cls::EStop, "自己負担支払額が数値ではない");
-    if (len(16) > 10) HOTARU_FINDING(Cls::EStop, "自己負担支払額の文字数不正");
-    if (WholePart(NumberOf(f(16))) == 0) HOTARU_FINDING(Cls::EStop, "自己負担支払額なし");
+        if (!rec.finding(Cls::EStop, kind2 ? "合計点数が数値ではない" : "請求金が数値ではない")) return false;
+    }
+    if (!(rec.check(len(15) > 10, Cls::EStop, kind2 ? "合計点数の文字数不正" : "請求金の文字数不正") &&
+          rec.check(WholePart(NumberOf(f(15))) == 0, Cls::EStop, "合計点数なし") &&
+          rec.number(f(16), 1, 10, "自己負担支払額") &&
+          rec.check(WholePart(NumberOf(f(16))) == 0, Cls::EStop, "自己負担支払額なし")))
+        return false;
     {
         // Double precision holds every ten-digit amount times the ratio digit exactly.
         const double r = static_cast<double>(WholePart(NumberOf(f(13))));
@@ -413,24 +420,21 @@
             lower = RoundHalfEven(tenth - tenth);
             upper = RoundHalfEven(tenth + tenth);
         }
-        if (c < lower || c > upper) HOTARU_FINDING(Cls::NStop, "自己負担支払額確認");
+        if (!rec.check(c < lower || c > upper, Cls::NStop, "自己負担支払額確認")) return false;
     }
 
     // Treatment month.
     if (f(17).empty() || IsZeroMonth(f(17))) f(17) = f(4);
-    if (len(17) != 5) HOTARU_FINDING(Cls::EStop, "実診療年月の文字数不正");
+    if (!rec.check(len(17) != 5, Cls::EStop, "実診療年月の文字数不正")) return false;
     const Month& treated = fieldMonth(f(17));
-    if (compareMonths(treated, month) > 0) HOTARU_FINDING(Cls::EStop, "実診療年月が未来年月");
-    if (compareMonths(treated, from0302_) < 0)
-        HOTARU_FINDING(Cls::EStop, "実診療年月が１９年２月以前");
+    if (!(rec.check(compareMonths(treated, month) > 0, Cls::EStop, "実診療年月が未来年月") &&
+          rec.check(compareMonths(treated, from0302_) < 0, Cls::EStop, "実診療年月が１９年２月以前")))
+        return false;
 
     // Public-expense numbers.
-    if (len(18) >= 3) HOTARU_FINDING(Cls::EStop, "公費番号１の文字数不正");
-    if (len(19) >= 3) HOTARU_FINDING(Cls::EStop, "公費番号２の文字数不正");
-    return true;
-}
-
-#undef HOTARU_FINDING
+    return rec.check(len(18) >= 3, Cls::EStop, "公費番号１の文字数不正") &&
+           rec.check(len(19) >= 3, Cls::EStop, "公費番号２の文字数不正");
+}
 
 // ---- The check list -----------------------------------------------------------
 
